A test vector may write text as UTF-16 hex with uppercase digits, or use that form for text that is well-formed. Such a vector can be built into a value, but its canonical notation keeps the hex as written, so it never compares equal to that value's notation. Canonicalising should give the notation the built value has, including for dictionary keys. It may then ignore or reject bad hex just as building does.

canonical() exists so that JSON from a vector can be compared with the notation of a real value. For "string16" it currently does no work: the node reaches the last return, which copies "v" unchanged. The building side is more lenient. makeUtf16 reads the hex with std::stoi in base 16, which takes either letter case, and turns the units into UTF-8 before calling makeString. The spelling of the hex, and the fact that the text was given as hex at all, are therefore lost in the value but kept by canonical().

Take {"t":"string16","v":"00410042"}. makeUtf16 makes the string "AB" from it, whose notation is {"t":"string","v":"AB"}, while canonical() today returns the string16 node as it stands. With the new branch canonical() also returns {"t":"string","v":"AB"}. For "D800", a lone surrogate, the type has to stay string16, but today the digits stay uppercase, whereas the new result is "d800", the lowercase form that toJson() writes.

The simplest idea is to lowercase the hex in canonical(). That handles "D800" but not "00410042", and it would put a second, partial rule about this notation beside the one in makeUtf16. I prefer to decode the hex to text and pass the text to textJson, which already decides between the two notations. The decoding loop sits in a private member of TreeMaker, although the only thing it needs from the tree is the final makeString call. I move the loop into a free function, textFromUtf16Hex, and leave makeUtf16 as a single call. Building and canonicalising then cannot disagree about how hex is read.

Sharing the decoder also carries its edge cases over to canonical(). An odd last hex digit is ignored, and so is an odd last byte, because appendUtf8FromUtf16 drops it. A pair such as "zz" makes std::stoi throw, so canonical() now fails on it where it used to copy it through; building such a node fails in the same way already. A surrogate pair such as "d83dde00" becomes one character in a plain string. A vector that already holds lowercase hex with a lone surrogate should come out unchanged, so existing comparisons should keep their results. Dictionary keys probably need no separate handling, since keys that are trees should go through canonical() too and a plain string key is then reduced to a bare JSON string; a test should confirm it.

The comment above the last return lists string16 among the types whose "v" is kept, so it has to change as well. A test should check that toJson(fromJson(node).root) equals canonical(node) for "00410042", for "D800", for "d83dde00" and for a dictionary with a well-formed string16 key. It should also check that "d800" is returned unchanged. The write-vector tests call canonical() on the nodes of their trees, so they exercise the new branch wherever a vector contains string16.

@@ -58,6 +58,19 @@
     hex += digits;
   }
   return {{"t", "string16"}, {"v", hex}};
+}
+
+// The reverse of the hex in textJson(), in either letter case. The result is UTF-8 in which a lone
+// surrogate is kept as three bytes.
+std::string textFromUtf16Hex(const std::string& hex) {
+  std::string units;
+  // Takes two hex digits per byte; an odd last digit is ignored.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    units.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  std::string text;
+  appendUtf8FromUtf16({reinterpret_cast<const std::uint8_t*>(units.data()), units.size()}, text);
+  return text;
 }
 
 // A key that is a plain string becomes a bare JSON string, as the notation writes it.
@@ -241,14 +254,7 @@
   }
 
   PropertyListValue makeUtf16(const std::string& hex) {
-    std::string units;
-    // Takes two hex digits per byte; an odd last digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      units.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    std::string text;
-    appendUtf8FromUtf16({reinterpret_cast<const std::uint8_t*>(units.data()), units.size()}, text);
-    return tree_.makeString(text);
+    return tree_.makeString(textFromUtf16Hex(hex));
   }
 
   PropertyListValue makeLeaf(const std::string& type, const Json& json) {
@@ -339,7 +345,10 @@
     return {{"t", type}, {"v", realText(value)}};
   }
   if (type == "null") return {{"t", type}};
-  // Every remaining type, such as data, uid, string16, uuid or url, keeps its "v" unchanged.
+  // Decoded and written again as toJson() does it: well-formed text becomes a plain "string", and
+  // other text keeps its type with lowercase digits, e.g. "D800" becomes "d800".
+  if (type == "string16") return textJson(textFromUtf16Hex(tree["v"].get<std::string>()));
+  // Every remaining type, such as string, data, uid, uuid or url, keeps its "v" unchanged.
   return {{"t", type}, {"v", tree["v"]}};
 }
 
